The credits screen draws a block's text at one fixed size and spacing, whatever its length. A line wider than the 512-pixel text square loses both ends, and a block with many lines climbs over its title and runs off the bottom. Contributors can then be missing from the one screen that exists to name them.

Make long credits readable: long lines and titles should stay inside the square, and a block with more than ten lines should be shown in several parts under its title, each for the usual interval. Text that fits comfortably today should look the same.

The block's text is drawn into a square render target of kTargetSize, which is 512 pixels. The title goes to y 50 and the lines go below it, both centred on kTargetSize / 2 at scale 1.0. Nothing in that drawing measures a string or limits the number of lines, so the result is right only when the author of the credits happens to keep both small.

The width problem follows directly from the centring. A line that is 700 pixels wide at full size spans 350 pixels to each side of x 256, so it runs from -94 to 606 while the target covers 0 to 512. The first 94 and the last 94 pixels are lost. The title is drawn in the same way and has the same problem.

The height problem comes from the formula 301 - (kLineStep * n + 45) / 2. Four lines start at 209, which is fine. Twelve lines start at 69, only 19 pixels below the top of the title. Fourteen lines start at 34, above the title. With 23 lines the first one would be at -124 and the last at 646, so both ends of the list are outside the target.

I want a limit that leaves ordinary blocks where they are. Ten lines start at 104 under the present formula, 54 pixels below the title's top, and their last step ends at 454. Eleven lines already start at 86. Ten rows is therefore a sensible full page, and I name it kMaxRows.

For blocks with more lines than that, the choice is between shrinking and dividing. Shrinking alone would draw 23 lines at less than half size, which is poor for half-transparent text that also ripples. Dividing the block into several blocks with the same title keeps the letters at full size, and each part gets its own turn. The cost is that the credits take longer to come round, and the task accepts that cost.

The division belongs in the two constructors, before Build runs. Build sets up the block timer, and it probably takes the timer's duration from the size of mBlocks, so the list has to be final by then. I leave ParseCredits alone: its result describes the document as written, and the fuzz target calls it too. Presentation limits do not belong in the parser.

I divide evenly instead of filling each page before starting the next. Eleven lines filled greedily would give a page of ten and then a page with one lonely name. With even cuts at lines * i / count, eleven lines give five and six, and 23 lines give seven, eight and eight. The page count is rounded up, so no page can exceed ten lines. A page of seven starts at 156 and a page of eight at 139, both well clear of the title.

Wide lines need the font, so they are handled in RenderText, where the font has just been fetched and checked. Measuring in the constructors would make them depend on a usable font even when no target exists and no text is drawn, as with the constructor that tests use. TextWidth is declared next to DrawText and takes a begin and an end pointer, so I can measure part of a line without copying it.

The wrapping is greedy: it takes the last space at which the row still fits, and continues after any run of spaces there. If even the first word is too wide, that word gets a row of its own. A piece without any space cannot be broken, so it becomes a row as it stands and its scale is reduced until it fits. Every pass through the loop moves the start past at least one space, so the loop ends. I keep a margin of 8 pixels at each side, which allows 496 pixels. A line between 496 and 512 pixels wide therefore wraps although it just fits today; text that touches the edge of a rippling square is not comfortable, so I accept that.

Empty lines deserve care, because an author may use a line with an empty text as a spacer. Such a line must still produce one empty row, or the lines after it would move up. A line that has already produced rows and ends in spaces must not add an empty row at its end. Both cases come down to one condition after the loop: append the rest when there is any, or when this line has produced no row yet.

After wrapping, a page of at most ten lines can still have more than ten rows. Here I do shrink, because the number of pages is already settled by the time the font is available. The rows share the height of a full page, 350 pixels, and their scale is ten divided by the row count. In the worst ordinary case, ten lines that each wrap once, this gives 20 rows at half size, starting at 104, 121 and 139. Wrapping again at the smaller scale would save some rows, but it needs a search for the right scale, and I do not think that is worth it.

For ten rows or fewer the positions must come out exactly as before. The height is then kLineStep * n, and row i is placed at top + height * i / n, which is exactly top + 35 * i in integer arithmetic. Four short lines still land at 209, 244, 279 and 314 at scale 1.0. With no lines at all the loop body does not run, so there is no division by zero, and the scale divides by n only when n is above ten.

The title is not wrapped. A second title row would push into the space of the lines, and the whole layout rests on the title being one row at y 50. It is scaled down instead, so a title 620 pixels wide is drawn at 0.8. Measuring on every frame adds a little work, but a page has at most ten lines, and lines that fit are measured only a couple of times each.

One effect is visible to callers: BlockIndex now counts the parts of a divided block separately, since each part is an entry of mBlocks. The existing expectations of 0, 1 and -1 probably use short blocks, which pass through unchanged, and an empty list stays empty. A new test can pin the division without any drawing: construct the screen with one block of eleven lines, advance past kSecondsPerBlock in small steps, and expect index 1, then repeat with ten lines and expect index 0. Wrapping needs a target and a real font, so it should be checked with a line of known width, a single overlong word and an empty spacer line.

@@ -1,6 +1,8 @@
 /*
  * Plays the credits screen. It reads the credit blocks from the Global package's credits XML and
- * steps through them one block per fixed interval. Each block's text is rendered into an
+ * steps through them one block per fixed interval. A block with too many lines for the text target
+ * is divided into several blocks with the same title, and lines that are too wide are wrapped or
+ * drawn smaller. Each block's text is rendered into an
  * off-screen target, and that target is drawn on a rippling grid mesh over a backdrop of sky and
  * town, a dark pool, drifting fog and cloud layers, and wandering silhouettes. Build sets up the
  * block timer, the grid and the layers once. Update runs the same steps every frame and then
@@ -35,6 +37,12 @@
 constexpr uint32_t kGridColour = 0x7FAAAAFFu;
 // The vertical distance in pixels between two credit lines inside the text target.
 constexpr int kLineStep = 35;
+// The rows of a full page at full size: the first of 10 rows stands at y=104, 54 pixels below the
+// title's top, and the step of the last one ends at y=454.
+constexpr int kMaxRows = 10;
+// The space kept free at the left and right edges of the text target, and the width this leaves.
+constexpr int kTextMargin = 8;
+constexpr float kMaxTextWidth = static_cast<float>(TCreditsScreen::kTargetSize - 2 * kTextMargin);
 // The backdrop: behind the layers (depths 980 to 1000) the sky and the town, in front of them the
 // dark pool under the text.
 constexpr int kSkyDepth = 1010;
@@ -54,6 +62,66 @@
     // Keeps the band's full width, starts at pixel row 1, and drops one row at the top and one at
     // the bottom.
     return band.SubRegionKeepTrims(0, 1, band.mWidth, band.mHeight - 2);
+}
+
+// Divides every block of more than kMaxRows lines into blocks of nearly equal length that repeat its
+// title. For example, 23 lines become pages of 7, 8 and 8 lines. Shorter blocks stay as they are.
+std::vector<TCreditsBlock> SplitIntoPages(std::vector<TCreditsBlock> blocks) {
+    std::vector<TCreditsBlock> pages;
+    for (TCreditsBlock& block : blocks) {
+        const int lines = static_cast<int>(block.mLines.size());
+        if (lines <= kMaxRows) {
+            pages.push_back(std::move(block));
+            continue;
+        }
+        const int count = (lines + kMaxRows - 1) / kMaxRows;
+        for (int i = 0; i < count; ++i) {
+            const int first = lines * i / count;
+            const int last = lines * (i + 1) / count;
+            TCreditsBlock page;
+            page.mTitle = block.mTitle;
+            page.mLines.assign(block.mLines.begin() + first, block.mLines.begin() + last);
+            pages.push_back(std::move(page));
+        }
+    }
+    return pages;
+}
+
+// The width at full size of the characters begin..end (end excluded) of a text.
+float WidthOf(const TFont& font, const std::wstring& text, size_t begin, size_t end) {
+    return TextWidth(font, text.c_str() + begin, text.c_str() + end, 1.0f, 0.0f);
+}
+
+// The largest scale up to 1 at which the text fits between the margins of the target.
+float FitScale(const TFont& font, const std::wstring& text) {
+    const float width = WidthOf(font, text, 0, text.size());
+    return width > kMaxTextWidth ? kMaxTextWidth / width : 1.0f;
+}
+
+// Appends the line to the rows, broken at spaces so that each row fits at full size. A word that is
+// too wide by itself gets its own row, which the caller has to draw smaller.
+void AppendWrapped(const TFont& font, const std::wstring& line, std::vector<std::wstring>& rows) {
+    const size_t rowsBefore = rows.size();
+    size_t start = 0;
+    while (WidthOf(font, line, start, line.size()) > kMaxTextWidth) {
+        // The last space that ends a fitting row, or the first space when no row fits.
+        size_t cut = std::wstring::npos;
+        for (size_t space = line.find(L' ', start); space != std::wstring::npos;
+             space = line.find(L' ', space + 1)) {
+            if (cut != std::wstring::npos && WidthOf(font, line, start, space) > kMaxTextWidth)
+                break;
+            cut = space;
+        }
+        if (cut == std::wstring::npos)
+            break;
+        if (cut > start)
+            rows.push_back(line.substr(start, cut - start));
+        // The next row starts after the spaces at the break, or at the line's end if only spaces follow.
+        start = std::min(line.find_first_not_of(L' ', cut), line.size());
+    }
+    // An empty line still takes a row, since it may stand as a gap between two groups of names.
+    if (start < line.size() || rows.size() == rowsBefore)
+        rows.push_back(line.substr(start));
 }
 
 // Scales std::rand() by 32767 into a factor starting at 0. It is used for the silhouettes' start
@@ -101,7 +169,8 @@
     const TByteVector& file = Resources().Global().ExtraFile(GEF_CREDITS);
     // The bytes are copied into a std::string so the parser gets a terminated C string.
     const std::string text(file.begin(), file.end());
-    mBlocks = ParseCredits(text.c_str());
+    // The blocks are divided before Build, which sets up the block timer.
+    mBlocks = SplitIntoPages(ParseCredits(text.c_str()));
     Build();
     // The render target is created only when there is a main loop. Without it, mTarget stays empty
     // and Update skips the text and the grid.
@@ -110,7 +179,9 @@
 }
 
 // Takes blocks that were already parsed and creates no render target, so no text or grid is drawn.
-TCreditsScreen::TCreditsScreen(std::vector<TCreditsBlock> blocks) : mBlocks(std::move(blocks)) {
+// Long blocks are divided here as well, so the block index counts the same parts in both cases.
+TCreditsScreen::TCreditsScreen(std::vector<TCreditsBlock> blocks)
+    : mBlocks(SplitIntoPages(std::move(blocks))) {
     Build();
 }
 
@@ -228,16 +299,26 @@
     IUiResources& ui = Ui();
     if (const TFont* title = ui.Font(FONT_CANDRA_MAIN_MENU_3))
         DrawText(block.mTitle.c_str(), *title, keeper, TTextAlign{1, 0}, kTargetSize / 2, 50, kTextDepth,
-                 colour, 1.0f, TSlant{});
+                 colour, FitScale(*title, block.mTitle), TSlant{});
     if (const TFont* font = ui.Font(FONT_BREEZE_DIALOG_2)) {
-        const int n = static_cast<int>(block.mLines.size());
-        // The lines are centred around y=301. For example, with 4 lines, y starts at
-        // 301-(140+45)/2 = 209, and the lines fall at 209, 244, 279 and 314.
-        int y = 301 - (kLineStep * n + 45) / 2;
-        for (const std::wstring& line : block.mLines) {
-            DrawText(line.c_str(), *font, keeper, TTextAlign{1, 0}, kTargetSize / 2, y, kTextDepth, colour,
-                     1.0f, TSlant{});
-            y += kLineStep;
+        std::vector<std::wstring> rows;
+        for (const std::wstring& line : block.mLines)
+            AppendWrapped(*font, line, rows);
+        const int n = static_cast<int>(rows.size());
+        // Wrapping can give more rows than a full page holds. They then share the height of a full
+        // page, and the letters shrink with the step between the rows.
+        const float pageScale =
+            n > kMaxRows ? static_cast<float>(kMaxRows) / static_cast<float>(n) : 1.0f;
+        const int height = kLineStep * std::min(n, kMaxRows);
+        // The rows are centred around y=301. For example, with 4 rows, the top is
+        // 301-(140+45)/2 = 209, and the rows fall at 209, 244, 279 and 314. With 20 rows, the top
+        // is 104, and the rows fall at 104, 121, 139 and so on.
+        const int top = 301 - (height + 45) / 2;
+        for (int i = 0; i < n; ++i) {
+            const std::wstring& row = rows[static_cast<size_t>(i)];
+            const float scale = std::min(pageScale, FitScale(*font, row));
+            DrawText(row.c_str(), *font, keeper, TTextAlign{1, 0}, kTargetSize / 2, top + height * i / n,
+                     kTextDepth, colour, scale, TSlant{});
         }
     }
 }
